`test report` gives each saved table as a row count and a digest. When a digest differs from what a test expects, the log shows that the table differs but not which rows or values do, so the cause has to be hunted down by hand. I want two new lines for scripts. `test changes mark` should remember the contents of the saved tables. `test changes list` should log, for each saved table that differs from the mark, the rows gone and the rows new, with their column names and values. Row order must not count as a change. Existing reports and digests must stay as they are.

The report loops over the saved tables and logs one line for each, with a name, a row count and a digest. That is enough to check that a table is the same after a save and a load, or that a step left it alone. It is little help once the check fails, because a hash cannot be turned back into the values it came from.

The values do pass through this code. `TableDigest` lists the columns, sorts them by id, builds a single fetch for all of them and reads every row into slots. Each row is then hashed at once and the slots are reused for the next one. So the need is not for a new way to read tables, but for a second consumer of the rows that are already being read.

I considered writing a separate reader for the new word. It would repeat the choice of marker by column type, the argument list with the cursor in entry 0, and the rule that an empty table is a success. Two copies of that could drift apart, and then the digest and the listing would disagree about the same table. I prefer to split `TableDigest` into three parts: `TableColumns` finds and sorts the columns, `EachRow` runs the fetch loop and hands the slots to a callback, and the digest keeps only the hashing.

The split must not alter any digest. The column order, the markers, the clearing of each slot, the per-row hash and the final hash over the sorted row hashes all stay. I also keep what the out parameters hold on failure. Today a table whose columns cannot be listed returns false before `*digest` and `*rows` are written, while a failed declare returns false after they are set to the starting value and 0. Calling `TableColumns` first, then setting the digest, and taking the row count from the number of hashes gives the same results in both cases.

The list of saved tables also has to be shared. The report collects it inside its own block, with a cursor that is closed before any table is opened. I move that into `SavedTables`, which uses the existing `Walk` helper, so the cursor handling stays the same: it is destroyed after success and after `QDB_ERROR_NOROWRESOLVE`. The comment in the card listing that points to `SeasonTestReport` for the byte order of saved names has to point to the new function instead.

For the mark itself I keep each row as a list of texts, one `NAME=value` per column. Keeping only row hashes would take less memory, but a hash of a vanished row cannot show what the row said, and that is the whole point. Texts also make the comparison and the logging use the same data. Signed columns print as signed numbers, strings are put in quotes, and floats use nine significant digits, which is enough to tell any two finite floats apart. Two NaNs with different bits would print alike, which I accept for a log meant for people.

Rows have no order of their own, and a save may lay them out anew. The digest copes by sorting the row hashes, and the copies do the same by sorting the rows. With both sides sorted, `std::set_difference` gives the rows that only one side holds. It also counts duplicates: a row present twice at the mark and once now is reported as gone once.

Take a table ABCD with an integer column EFGH and a string column IJKL, holding the rows 1, "x" and 2, "y". Suppose a step turns the 2 into a 3. Under the present code, a report before and after the step gives two lines for ABCD, both with rows 2 and, barring a hash collision, with different digests. Nothing in them says that EFGH is involved.

With the new word, the list logs `changes: table ABCD rows 2 to 2: 1 gone, 1 new`, then `changes: table ABCD gone row 1: EFGH=2 IJKL="y"` and `changes: table ABCD new row 1: EFGH=3 IJKL="y"`. The untouched row is not logged. If the two rows merely swap places, nothing is logged for ABCD at all, and the closing line counts zero changed tables when no other table differs.

A row changed in place therefore appears as one gone and one new row. I thought about pairing such rows and printing only the differing columns. However, the tables give me no general key to pair by, so the code would have to guess, and a wrong pair would mislead the reader more than two full rows do. The unchanged columns are also what tells the reader which row it is.

Rows can be wide, as up to 64 columns are read. I break a row after the column that brings the text to 100 characters or more, and repeat the start of the line with the row's number on each continuation. A search for the table name then still finds all of the row, and it is clear where one row ends and the next begins. The log function probably has a limit of its own as well, so shorter lines are the safer choice.

Missing tables need a rule. A table that cannot be read is left out of the copies, so its absence stays distinct from an empty table. If it is missing on one side only, the list logs the table line with a note saying which side lacks it, followed by all of its rows as gone or new. The list covers the tables of both copies, so a table that drops out of the saved list is reported too. A list with no earlier mark says so instead of treating every row as new.

The mark stays in place until the next `test changes mark`; listing does not move it. A script can therefore list after each of several steps and always compare with the same starting point, or mark before a save and list after the load. The argument check accepts exactly one argument, `mark` or `list`, and refuses anything else with a message in the style of the `cards` word.

A test should pin down four things. The digest and row count of a known table must equal their present values, including 0 rows and 811c9dc5 for an empty one. A mark followed at once by a list must report zero changed tables. Changing one value must give exactly one gone and one new row, and reordering rows must give none. Finally, `test changes` alone, with an unknown argument or with a third word must be refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,28 @@
 // High byte first: 0x52444C55 gives "RDLU".
 std::string Name4(u32 id) { return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)}; }
 
-// A digest of every value of every row of a table, whatever the rows' order.
-bool TableDigest(u32 table, u32* digest, u32* rows) {
-  std::vector<QDbColDef_t> cols(64);
+// The ids of the tables a save holds, in the order of their list. They are collected whole, so the
+// cursor over the list is closed before a caller opens one on any of them. A stored name "DCBA"
+// becomes 0x41424344, which Name4 prints as "ABCD".
+std::vector<u32> SavedTables() {
+  std::vector<u32> tables;
+  Walk(kSqlSavedTables, kSqlFetchSaved, [&](QDbExprCursor_t* c, const char* fetch) {
+    char name[64] = {};
+    while (QDbCompilePerformOp(nullptr, fetch, c, name) == QDB_ERROR_NONE) {
+      // Stored backwards: the first character is the lowest byte.
+      tables.push_back((u32(u8(name[3])) << 24) | (u32(u8(name[2])) << 16) | (u32(u8(name[1])) << 8) |
+                       u32(u8(name[0])));
+      // Clears the old name so that a shorter one can't pick up its leftover characters.
+      std::memset(name, 0, sizeof name);
+    }
+  });
+  return tables;
+}
+
+// The columns of a table, sorted by id; false when the table is missing.
+bool TableColumns(u32 table, std::vector<QDbColDef_t>* out) {
+  std::vector<QDbColDef_t>& cols = *out;
+  cols.assign(64, QDbColDef_t{});
   // n goes in as the capacity and comes back as the column count. The clamp below keeps the list
   // within the 64 entries provided, so a digest covers at most 64 columns.
   u32 n = u32(cols.size());
@@ -88,6 +108,20 @@
   // By column id: a table loaded from a save may list its columns in another
   // order than the one built from the game data.
   std::sort(cols.begin(), cols.end(), [](const QDbColDef_t& a, const QDbColDef_t& b) { return a.ref < b.ref; });
+  return true;
+}
+
+// One column's value as a fetch leaves it: text for a string column, value for any other.
+struct SlotT {
+  u32 value;
+  char text[512];
+};
+
+// Calls row once for each row of the table, in the order the table gives them, with one slot for
+// each of cols. The slots are used again for the next row, so row must copy what it keeps. False
+// when the table can't be read.
+template <class F>
+bool EachRow(u32 table, const std::vector<QDbColDef_t>& cols, F&& row) {
   std::string fetch = "fetch next \x8A";
   // Builds one fetch that reads all the columns, with the marker picked by column type. An int
   // column AAAA and a string column BBBB give: fetch next \x8A 'AAAA' into \x82 and 'BBBB' into
@@ -99,24 +133,16 @@
                                                                : "\x85";
     fetch += std::string(i ? " and '" : " '") + Name4(cols[i].ref) + "' into " + marker;
   }
-  struct Slot {
-    u32 value;
-    char text[512];
-  };
-  std::vector<Slot> slots(cols.size());
+  std::vector<SlotT> slots(cols.size());
   QDbExprCursor_t c{};
   QDbReturn_t ret{};
   const std::string declare = "declare \x8A cursor for select * from '" + Name4(table) + "'";
-  *digest = 2166136261u;
-  *rows = 0;
   const QDbErrorE declared = QDbCompilePerformOp(&ret, declare.c_str(), &c);
-  // An empty table is a success: it reports 0 rows and the untouched starting digest, 811c9dc5.
-  // Other errors return false.
+  // An empty table is a success for which row is never called. Other errors return false.
   if (declared != QDB_ERROR_NONE) {
     if (declared == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
     return declared == QDB_ERROR_NOROWRESOLVE;
   }
-  std::vector<u32> rowHashes;
   // The number of columns is known only at run time, so the arguments go in as a list. Entry 0 is
   // the cursor for the leading \x8A, and column i sits in entry i + 1.
   std::vector<QDbSqlArg_t> args(cols.size() + 1);
@@ -132,7 +158,20 @@
                                                           : static_cast<void*>(&slots[i].value);
     }
     if (QDbCompilePerformOpList(nullptr, fetch.c_str(), args.data(), u32(args.size())) != QDB_ERROR_NONE) break;
-    ++*rows;
+    row(slots);
+  }
+  QDbSQLDestroyCursor(&c);
+  return true;
+}
+
+// A digest of every value of every row of a table, whatever the rows' order.
+bool TableDigest(u32 table, u32* digest, u32* rows) {
+  std::vector<QDbColDef_t> cols;
+  if (!TableColumns(table, &cols)) return false;
+  // An empty table reports 0 rows and this starting digest untouched, 811c9dc5.
+  *digest = 2166136261u;
+  std::vector<u32> rowHashes;
+  const bool read = EachRow(table, cols, [&](const std::vector<SlotT>& slots) {
     u32 row = 2166136261u;
     for (size_t i = 0; i < cols.size(); ++i) {
       // Strings are hashed with their terminator, which keeps neighbouring columns apart: "ab",
@@ -143,14 +182,15 @@
         Mix(&row, &slots[i].value, sizeof slots[i].value);
     }
     rowHashes.push_back(row);
-  }
+  });
+  *rows = u32(rowHashes.size());
+  if (!read) return false;
   // A table's rows have no order of their own (a save may lay them out
   // anew): the digest is of the sorted row hashes.
   std::sort(rowHashes.begin(), rowHashes.end());
   // Hashing the sorted list, rather than summing or xoring the rows, means duplicate rows still
   // change the result.
   for (u32 h : rowHashes) Mix(digest, &h, sizeof h);
-  QDbSQLDestroyCursor(&c);
   return true;
 }
 }  // namespace
@@ -187,24 +227,7 @@
         GSLog("report: series %d rank %d driver %d points %d", int(series), int(rank), int(driver), int(points));
     if (e == QDB_ERROR_NONE || e == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
   }
-  // Table ids are collected first, and the cursor over the list is closed before TableDigest opens
-  // its own. A stored name "DCBA" becomes 0x41424344, which Name4 prints as "ABCD".
-  std::vector<u32> tables;
-  {
-    QDbExprCursor_t c{};
-    const QDbErrorE e = QDbCompilePerformOp(nullptr, kSqlSavedTables, &c);
-    char name[64] = {};
-    if (e == QDB_ERROR_NONE)
-      while (Run(kSqlFetchSaved, &c, name) == QDB_ERROR_NONE) {
-        // Stored backwards: the first character is the lowest byte.
-        tables.push_back((u32(u8(name[3])) << 24) | (u32(u8(name[2])) << 16) | (u32(u8(name[1])) << 8) |
-                         u32(u8(name[0])));
-        // Clears the old name so that a shorter one can't pick up its leftover characters.
-        std::memset(name, 0, sizeof name);
-      }
-    if (e == QDB_ERROR_NONE || e == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(&c);
-  }
-  for (u32 t : tables) {
+  for (u32 t : SavedTables()) {
     u32 digest = 0, rows = 0;
     if (TableDigest(t, &digest, &rows))
       GSLog("report: table %s rows %u digest %08x", Name4(t).c_str(), unsigned(rows), unsigned(digest));
@@ -273,7 +296,7 @@
   // What the cards open, as the refresh wrote it.
   for (const char* t : kContentTables) {
     // The first character is the high byte here, the reverse of the saved-table names in
-    // SeasonTestReport: "RDLU" gives 0x52444C55. A table that can't be read prints no line.
+    // SavedTables: "RDLU" gives 0x52444C55. A table that can't be read prints no line.
     const u32 table = (u32(u8(t[0])) << 24) | (u32(u8(t[1])) << 16) | (u32(u8(t[2])) << 8) | u32(u8(t[3]));
     u32 digest = 0, rows = 0;
     if (TableDigest(table, &digest, &rows))
@@ -340,6 +363,135 @@
     SeasonTestCardsList();
 }
 
+// A row as text: one NAME=value for each column, in the order of the column ids.
+using RowTextT = std::vector<std::string>;
+// Copies of tables by id, each with its rows sorted. A table that can't be read has no entry, which
+// keeps it apart from an empty one.
+using TableCopiesT = std::map<u32, std::vector<RowTextT>>;
+
+// What `test changes mark` kept; s_marked tells a mark of no tables from no mark at all.
+TableCopiesT s_mark;
+bool s_marked = false;
+
+// A row's text is broken off into a new log line once it is this long.
+constexpr size_t kRowLineLength = 100;
+
+std::string ColumnText(const QDbColDef_t& col, const SlotT& slot) {
+  const std::string name = Name4(col.ref) + "=";
+  if (col.eType == QDB_COLTYPE_STRING) return name + "\"" + slot.text + "\"";
+  char number[32];
+  if (col.eType == QDB_COLTYPE_FLOAT) {
+    f32 value = 0.0f;
+    std::memcpy(&value, &slot.value, sizeof value);
+    // Nine digits tell any two finite floats apart.
+    std::snprintf(number, sizeof number, "%.9g", double(value));
+  } else if (col.eType == QDB_COLTYPE_INT) {
+    std::snprintf(number, sizeof number, "%d", int(s32(slot.value)));
+  } else {
+    std::snprintf(number, sizeof number, "%u", unsigned(slot.value));
+  }
+  return name + number;
+}
+
+TableCopiesT CopySavedTables() {
+  TableCopiesT copies;
+  for (u32 t : SavedTables()) {
+    std::vector<QDbColDef_t> cols;
+    if (!TableColumns(t, &cols)) continue;
+    std::vector<RowTextT> rows;
+    const bool read = EachRow(t, cols, [&](const std::vector<SlotT>& slots) {
+      rows.emplace_back();
+      for (size_t i = 0; i < cols.size(); ++i) rows.back().push_back(ColumnText(cols[i], slots[i]));
+    });
+    if (!read) continue;
+    // As for the digest, the order a save lays the rows out in must not count.
+    std::sort(rows.begin(), rows.end());
+    copies[t].swap(rows);
+  }
+  return copies;
+}
+
+// The rows of a that b lacks, both sorted. A row that a holds twice and b once is given once.
+std::vector<RowTextT> RowsOnlyIn(const std::vector<RowTextT>& a, const std::vector<RowTextT>& b) {
+  std::vector<RowTextT> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// A wide row goes on over several lines, each with the same start, so a search for the table finds
+// all of it.
+void LogRows(const char* what, u32 table, const std::vector<RowTextT>& rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    std::string line;
+    for (size_t i = 0; i < rows[n].size(); ++i) {
+      line += " " + rows[n][i];
+      if (line.size() < kRowLineLength && i + 1 < rows[n].size()) continue;
+      GSLog("changes: table %s %s row %u:%s", Name4(table).c_str(), what, unsigned(n) + 1, line.c_str());
+      line.clear();
+    }
+  }
+}
+
+// Logs how a table differs between the mark and now; false when it does not. A row changed in place
+// shows as one gone and one new.
+bool LogTableChanges(u32 table, const TableCopiesT& now) {
+  static const std::vector<RowTextT> kNoRows{};
+  const auto before = s_mark.find(table);
+  const auto after = now.find(table);
+  const bool had = before != s_mark.end(), has = after != now.end();
+  const std::vector<RowTextT>& oldRows = had ? before->second : kNoRows;
+  const std::vector<RowTextT>& newRows = has ? after->second : kNoRows;
+  const std::vector<RowTextT> gone = RowsOnlyIn(oldRows, newRows);
+  const std::vector<RowTextT> added = RowsOnlyIn(newRows, oldRows);
+  if (had == has && gone.empty() && added.empty()) return false;
+  GSLog("changes: table %s rows %u to %u: %u gone, %u new%s", Name4(table).c_str(), unsigned(oldRows.size()),
+        unsigned(newRows.size()), unsigned(gone.size()), unsigned(added.size()),
+        !had ? " (missing at the mark)" : (!has ? " (missing now)" : ""));
+  LogRows("gone", table, gone);
+  LogRows("new", table, added);
+  return true;
+}
+
+void ChangesMark() {
+  s_mark = CopySavedTables();
+  s_marked = true;
+  size_t rows = 0;
+  for (const auto& t : s_mark) rows += t.second.size();
+  GSLog("changes: marked %u tables with %u rows", unsigned(s_mark.size()), unsigned(rows));
+}
+
+// The mark stays as it is, so a later list compares with the same state.
+void ChangesList() {
+  if (!s_marked) {
+    GSLog("changes: nothing is marked yet");
+    return;
+  }
+  const TableCopiesT now = CopySavedTables();
+  // The tables of both copies, each once: one may have come or gone since the mark.
+  std::vector<u32> tables;
+  for (const auto& t : s_mark) tables.push_back(t.first);
+  for (const auto& t : now)
+    if (s_mark.count(t.first) == 0) tables.push_back(t.first);
+  std::sort(tables.begin(), tables.end());
+  u32 changed = 0;
+  for (u32 t : tables) changed += LogTableChanges(t, now);
+  GSLog("changes: %u of %u tables changed", unsigned(changed), unsigned(tables.size()));
+}
+
+bool CheckChanges(const std::vector<std::string>& args, std::string* error) {
+  if (args.size() == 2 && (args[1] == "mark" || args[1] == "list")) return true;
+  *error = "test changes takes mark or list";
+  return false;
+}
+
+// Relies on CheckChanges: anything other than "mark" is taken as "list".
+void ApplyChanges(const std::vector<std::string>& args) {
+  if (args[1] == "mark")
+    ChangesMark();
+  else
+    ChangesList();
+}
+
 // Each entry holds the word, the check of its arguments and the action. The actions index the
 // arguments directly and so depend on their check.
 const TestWordT kWords[] = {
@@ -348,6 +500,7 @@
     {"report", NoValue, [](const std::vector<std::string>&) { SeasonTestReport(); }},
     {"points", NoValue, [](const std::vector<std::string>&) { SeasonTestPoints(); }},
     {"cards", CheckCards, ApplyCards},
+    {"changes", CheckChanges, ApplyChanges},
 };
 }  // namespace
 
